The lifecycle tests pin the frame order only in part. No test shows where timed sequences and due invokes run in relation to component updates and the systems' after-update hook. No test shows that destruction comes before a pending scene load, and that both come before the end-of-frame hook. Game code depends on these positions, so a reordering could slip through unnoticed. Please cover both stretches of the frame. Please also check how sequences and invokes behave while the time scale is 0, and that deactivating an object stops its sequences for good.

The world documents a frame of eleven phases, and this test file exists to hold it to that order. The opening comment names the frame order, start before update, deferred destroy and activation. Two stretches of the frame are missing from that list and from the tests. One is the phase for timed sequences and due invokes, which sits between update and the systems' after_update. The other is the tail, where destruction, a pending scene load and the systems' frame_end follow one another.

The first gap exists because no component here starts a sequence or asks for an invoke. When a plain Recorder goes through a frame, the log shows its update and later "animate" from PhaseSystem, and nothing marks the phase between them. If the world ran its sequences after after_update, or interleaved them with each component's own update, the log would be identical. Game code would notice, because an animator reads what a sequence set in the same frame.

The second gap is similar. PhaseSystem writes "render" and "frame_end", but it has no hook for an object being freed. The destroy test ends by comparing on_disable and on_destroy entries, which says in what order a subtree goes but not where that happens relative to a scene load. Swapping destruction and the load would therefore go unseen.

For the timed phase I want a component that behaves like Recorder and also runs a sequence. TimedRecorder derives from Recorder, so its update still writes "t.update". In its first update it starts a sequence that writes "t.begin", waits for the next frame, writes "t.next_frame", waits 0.03 s of game time and writes "t.waited". Those two waits are the ones with different rules under a stopped clock, so one coroutine serves all the timed cases.

I start the sequence inside update and not from the test body between two steps. The header promises that a started sequence runs at once up to its first wait and then continues in a later frame. From inside an update, "later frame" has only one reading. From outside a step, the result could depend on when exactly the frame counter advances, and that is not something I want this test to pin.

A second component, z, is created after t so that the test can tell a phase from a per-component step. With only t in the world, a sequence resumed directly after its owner's update would look correct. With z present, the second frame has to read "t.update", "z.update", "t.next_frame", "animate", and an interleaved version would put "t.next_frame" ahead of "z.update".

Here are concrete values for steps of 0.02 s. The invoke is asked for at time 0 with a delay of 0.05 s. Game time is 0.02 in the first frame, 0.04 in the second and about 0.06 in the third, so "ping" belongs in the third. Filtered to the entries of interest, the first frame gives "t.update", "t.begin", "z.update", "animate", and the third gives "t.update", "z.update", "ping", "animate". With a plain Recorder in place of t, the same three frames would show only the updates, "ping" and "animate".

I do not pin the order between a sequence and an invoke that fall due in the same frame. The documentation names them together as one phase and promises no order inside it. In the phase test the sequence resumes in the second frame and "ping" fires in the third, so the question does not arise there. In the stopped-clock test both may finish in the same frame, so I count each entry separately instead of comparing a list.

The stopped clock deserves its own case because the two kinds of wait part ways there. After one frame of 0.02 s, the test asks for an invoke with a delay of 0.03 s and sets time_scale to 0. Two steps of 0.1 s then have to produce "t.next_frame" and neither "t.waited" nor "ping". Once the scale is 1 again, a step of 0.02 s is still short of the 0.03 s, and a second one brings 0.04 s and completes both. These values stay well clear of the limits, so rounding in float cannot decide the outcome.

For the tail of the frame, PhaseSystem gains on_object_destroyed and writes "freed " with the object's name. The name matters because the scene load probably frees the old scene's objects as well, and their entries must not be confused with the victim's. The hook is the better marker than on_destroy for the end of an object's life, since the system header says it comes when the object is about to be freed and its components have already had on_destroy. I check that last promise separately, by comparing "x.on_destroy" with "freed x".

In that test the update calls load_scene before it calls destroy. If the world simply carried out requests in the order they arrived, the load would come first, so this arrangement makes the documented order visible. The expected entries are "pending", "render", "freed x", "n.awake", "frame_end". "n.start" is among the entries looked for but not among those expected, which shows that the new scene's component does not start in the frame that loads it.

Comparing the whole log would be stricter, but these tests would then also fix details that belong elsewhere, such as the number of fixed steps in a frame or where the hooks of the old scene's objects fall. A small helper on the fixture, only(), returns the wanted entries in the order they were written. A missing entry, an extra one or a swapped pair still fails the comparison, so the filter costs nothing for the order being tested.

Deactivation is the remaining case, and it sits naturally beside the cascade test. The sequence header says sequences stop when their owner is deactivated. The test lets the sequence begin, checks that one is running, switches the object off for a frame and back on for two more. Only "t.begin" may be in the log, because a sequence that was merely suspended would write "t.next_frame" after reactivation. I check running_sequences() for 0 at the end and not right after set_active(false), so the test does not depend on when a stopped task is cleaned up.

I leave invokes out of the deactivation case, because the header makes its promise for sequences only and I would be guessing at the rest. The additions to the shared helpers are harmless to existing tests: the new PhaseSystem hook writes only when an object is freed, and trace already drops entries once the fixture has cleared g_trace. The opening comment should name the timed phase and the end of the frame, since the file now covers them.

@@ -1,4 +1,5 @@
-// The frame order, start before update, deferred destroy, activation.
+// The frame order with its timed phase and its end, start before update, deferred destroy,
+// activation.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     void after_update(ws::World&) override { trace("animate"); }
     void render(ws::World&) override { trace("render"); }
     void frame_end(ws::World&) override { trace("frame_end"); }
+    // Names the object, since a scene load in the same frame may free others too.
+    void on_object_destroyed(ws::World&, ws::GameObject& object) override { trace("freed " + object.name()); }
+};
+
+// A recorder that starts a sequence in its first update. The sequence waits for a frame and then
+// for game time, the two waits that differ when the clock is stopped.
+class TimedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::string_view type_name() const override { return "TimedRecorder"; }
+    void update() override {
+        Recorder::update();
+        if (!begun_) {
+            begun_ = true;
+            start_sequence(steps());
+        }
+    }
+
+private:
+    ws::Sequence steps() {
+        trace(id + ".begin");
+        co_await ws::next_frame();
+        trace(id + ".next_frame");
+        co_await ws::wait(0.03f);
+        trace(id + ".waited");
+    }
+    bool begun_ = false;
 };
 
 struct Fixture : ::testing::Test {
@@ -61,6 +89,14 @@
     ~Fixture() override { g_trace = nullptr; }
     Recorder& make(const std::string& name, const std::string& id, ws::Transform* parent = nullptr) {
         return world.create_object(name, parent).add_component<Recorder>(id);
+    }
+    // The log without the entries that are not in wanted, still in the order they were written.
+    std::vector<std::string> only(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& s) {
+            return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+        });
+        return out;
     }
 };
 
@@ -80,6 +116,45 @@
     const std::vector<std::string> second = {"input",  "a.fixed_update", "physics", "a.update",
                                              "animate", "a.late_update", "render",  "frame_end"};
     EXPECT_EQ(log, second);
+}
+
+// A sequence runs at once up to its first wait, so "t.begin" lies inside the update phase. What
+// follows the wait, and a due invoke, come after the update of all and before after_update.
+TEST_F(Fixture, SequencesAndInvokesRunBetweenUpdateAndAfterUpdate) {
+    world.add_system<PhaseSystem>();
+    auto& t = world.create_object("t").add_component<TimedRecorder>("t");
+    make("z", "z");
+    t.register_method("ping", [] { trace("ping"); });
+    t.invoke("ping", 0.05f); // due in the third frame, at 0.06 s
+    const std::vector<std::string> wanted = {"t.update",     "t.begin", "z.update",
+                                             "t.next_frame", "ping",    "animate"};
+    world.step(0.02f);
+    EXPECT_EQ(only(wanted), (std::vector<std::string>{"t.update", "t.begin", "z.update", "animate"}));
+    log.clear();
+    world.step(0.02f);
+    EXPECT_EQ(only(wanted), (std::vector<std::string>{"t.update", "z.update", "t.next_frame", "animate"}));
+    log.clear();
+    world.step(0.02f);
+    EXPECT_EQ(only(wanted), (std::vector<std::string>{"t.update", "z.update", "ping", "animate"}));
+}
+
+// Frames go on while the time scale is 0, but game time does not.
+TEST_F(Fixture, StoppedClockHoldsTimedWaitsButNotNextFrame) {
+    auto& t = world.create_object("t").add_component<TimedRecorder>("t");
+    t.register_method("ping", [] { trace("ping"); });
+    world.step(0.02f);
+    t.invoke("ping", 0.03f);
+    world.time().time_scale = 0.0f;
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(only({"t.next_frame", "t.waited", "ping"}), (std::vector<std::string>{"t.next_frame"}));
+    world.time().time_scale = 1.0f;
+    world.step(0.02f);
+    EXPECT_TRUE(only({"t.waited", "ping"}).empty()) << "0.02 s of the 0.03 s have passed";
+    world.step(0.02f);
+    // Both are due in this frame; their order within the phase is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.waited"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ping"), 1);
 }
 
 // Fixed steps are 0.02 s and unused time carries over: 0.01 s gives none, another 0.01 s completes
@@ -181,6 +256,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"g.on_disable", "v.on_disable", "g.on_destroy", "v.on_destroy"}));
 }
 
+// The load is asked for before the destroy, so the order seen is the frame's and not the caller's.
+TEST_F(Fixture, DestructionThenSceneLoadThenFrameEnd) {
+    class Leaver : public ws::Behaviour {
+    public:
+        std::string_view type_name() const override { return "Leaver"; }
+        ws::GameObject* victim = nullptr;
+        void update() override {
+            if (!victim) return;
+            world().load_scene("Next");
+            world().destroy(victim);
+            victim = nullptr;
+            if (world().scene_load_pending()) trace("pending");
+        }
+    };
+    world.add_system<PhaseSystem>();
+    world.scenes().add("Next", [](ws::World& w) { w.create_object("n").add_component<Recorder>("n"); });
+    auto& leaver = world.create_object("leaver").add_component<Leaver>();
+    leaver.victim = &make("x", "x").game_object();
+    world.step(0.02f);
+    // "n.start" is looked for but not expected: the new scene starts in the next frame.
+    EXPECT_EQ(only({"pending", "render", "freed x", "n.awake", "n.start", "frame_end"}),
+              (std::vector<std::string>{"pending", "render", "freed x", "n.awake", "frame_end"}));
+    EXPECT_EQ(only({"x.on_destroy", "freed x"}), (std::vector<std::string>{"x.on_destroy", "freed x"}));
+}
+
 TEST_F(Fixture, DeactivationCascadesOnceAndReactivationEnablesAgain) {
     Recorder& parent = make("p", "p");
     Recorder& child = make("c", "c", &parent.transform());
@@ -211,6 +311,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h.awake", "h.on_enable"}));
 }
 
+// A sequence is stopped, not suspended: it does not go on when its object is active again.
+TEST_F(Fixture, DeactivationStopsSequencesForGood) {
+    auto& t = world.create_object("t").add_component<TimedRecorder>("t");
+    world.step(0.02f);
+    EXPECT_EQ(t.running_sequences(), 1u);
+    t.game_object().set_active(false);
+    world.step(0.02f);
+    t.game_object().set_active(true);
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_EQ(t.running_sequences(), 0u);
+    EXPECT_EQ(only({"t.begin", "t.next_frame", "t.waited"}), (std::vector<std::string>{"t.begin"}));
+}
+
 // start is put off, not skipped: it runs in the first frame that finds the component enabled.
 TEST_F(Fixture, DisabledComponentDoesNotStartUntilEnabled) {
     Recorder& r = make("o", "o");
